Saving a patch throws away whatever the user wrote in the file besides the values. Comment lines and blank lines are part of the patch format, but the first save replaces the whole text with a fixed header and the parameters in built-in order, so a hand-annotated patch loses its notes.

Saving over a valid patch should keep its comments, blank lines, line order and spacing, and change just the values. Parameters the file does not mention should follow at the end. A missing, empty, unreadable or invalid file should still be saved in today's plain layout.

The loss comes from the first statement of writePatch. It sets text to formatPatch(currentPatch()), and the old content of the file plays no part in that. formatPatch starts from the fixed line "# synth patch: name = value" and then goes through the parameters by index, so whatever else the file held is gone once the temporary is renamed over it. The header documents blank lines and lines starting with "#" as ignored input, which invites people to annotate a patch. The program then deletes those annotations when it saves.

A small example shows it. Suppose the file holds "# bass, keep slow", "attack = 0.5", an empty line and "osc1.waveform = 2", and the current attack is 0.25 and the waveform 3. The present code writes the fixed header, then attack, then the other parameters in table order, with no note and no blank line. What I want is "# bass, keep slow", "attack = 0.25", the empty line and "osc1.waveform = 3", followed by the twelve parameters that the file did not mention.

I want one function that takes an existing text and a PatchValues and returns the text with the values put in. It copies comment and blank lines as they are and replaces the value on each assignment line. It also clears that slot in its own copy of the values. The existing loop over kPatchParameters then appends whatever slots are still set. That loop already skips empty slots, so it can stay exactly as it is.

This also gives a tidy definition of formatPatch: it is the same operation applied to a text that holds only the header comment. The result is what it returns today, because the comment line is copied with its newline and every given value is appended after it. There is then one place that knows how an assignment line is spelled. The alternative is a separate merge routine beside formatPatch, which would need a second copy of the append loop.

On an assignment line I replace only the value and do not rebuild the line as "name = value". Someone who aligns the equals signs or indents lines wants that kept too. The trimmed text after "=" is searched for from the position after "=". Only blanks stand before it, so the first match is the value itself. A line "decay   =  1.5" with a trailing carriage return and a new value of 2 keeps its spacing and its carriage return, and only "1.5" changes to "2". The number is always respelled by formatValue, so "0.10" may come back shorter even when the value has not changed. I accept that, since the value is the part the program owns.

The update relies on each assignment line having a known name and a value, because it indexes the array with the result of parameterIndex. So writePatch has to run parsePatch on the old text first and merge only when that succeeds. Names given twice are probably refused there as well; if one did get through, its second line would simply stay as it was, because the slot is already cleared. A file that no longer parses, for instance because someone typed "attack = fast" while the program ran, is replaced by the plain format, as happens now. The parse message goes into a local string, so a successful save leaves the caller's error alone.

To merge, writePatch needs the old content, and the reading loop with its EINTR handling sits inside readPatch. I prefer to split that loop out into a function that returns 0 or an errno value, instead of reading the file a second way with a stream. readPatch then tests the returned value for ENOENT and treats that as an empty patch, and other errors still reach the existing message. The open flags and the loop itself do not change.

When reading fails in writePatch, it must not become a new reason for the save to fail. A missing file is the normal first save, and a file that can be replaced but not read is saved today. Both fall back to formatPatch, and so does a directory at that path, where the later steps still decide the outcome and the error. An empty file parses successfully but has no header comment, so I check for it explicitly, and it gets the plain layout as it does now.

Saving twice must not make the file grow. After the first save every parameter has a line, so the second save replaces values in place and has nothing to append. The tests already write over a file that writePatch has just produced and read it back, and that path now goes through the merge. A last line without a newline gains one, which also keeps appended parameters from running into it.

A test should save over a file with a comment, a blank line, parameters out of table order and uneven spacing, and compare the whole text. It should also check that the unmentioned parameters follow at the end, and that a second save gives the same bytes. One more case should start from an invalid file and expect exactly formatPatch(currentPatch()), with the error string untouched.

@@ -4,7 +4,8 @@
  * applyPatch, currentPatch and formatPatch all walk it by index, so PatchValues slots follow its
  * order. Parsing fills a separate PatchValues and stores it only when every line passes.
  * applyPatch and currentPatch go through vca and the edited oscillators, which must be set up
- * first; writePatch formats currentPatch and replaces the file through a renamed temporary.
+ * first; writePatch puts currentPatch into the file's own text, so comments and layout stay, and
+ * replaces the file through a renamed temporary.
  */
 #include "app/patch_file.h"
 
@@ -131,15 +132,9 @@
     return true;
 }
 
-bool readPatch(const std::string& file, PatchValues* patch, std::string* error) {
+// Appends the contents of file to *text; returns 0, or the errno of what failed.
+static int readText(const std::string& file, std::string* text) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only a missing file counts as an empty patch; other open errors, such as no permission, are
-    // reported below.
-    if (fd < 0 && errno == ENOENT) {
-        *patch = PatchValues();
-        return true;
-    }
-    std::string text;
     int why = fd < 0 ? errno : 0;
     // Reads until end of file or an error, retrying interrupted reads.
     for (char buffer[4096]; why == 0;) {
@@ -147,9 +142,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = errno;
         if (n <= 0) break;
-        text.append(buffer, size_t(n));
+        text->append(buffer, size_t(n));
     }
     if (fd >= 0) close(fd);
+    return why;
+}
+
+bool readPatch(const std::string& file, PatchValues* patch, std::string* error) {
+    std::string text;
+    const int why = readText(file, &text);
+    // Only a missing file counts as an empty patch; other errors, such as no permission, are
+    // reported below.
+    if (why == ENOENT) {
+        *patch = PatchValues();
+        return true;
+    }
     if (why != 0) {
         *error = file + ": " + std::strerror(why);
         return false;
@@ -184,16 +191,44 @@
     return patch;
 }
 
+// The text before, which parsePatch must accept, with the values of patch put in. Comments, blank
+// lines, order and spacing stay; values it does not mention follow at the end.
+static std::string updatedText(const std::string& before, PatchValues patch) {
+    std::string text;
+    std::istringstream lines(before);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = trim(line);
+        if (!content.empty() && content[0] != '#') {
+            const size_t equals = line.find('=');
+            std::optional<float>& value = patch.values[parameterIndex(trim(line.substr(0, equals)))];
+            // Only blanks stand between '=' and the value, so the first match is the value.
+            const std::string given = trim(line.substr(equals + 1));
+            if (value) line.replace(line.find(given, equals + 1), given.size(), formatValue(*value));
+            // Has its line now, so it is not appended below.
+            value.reset();
+        }
+        text += line + "\n";
+    }
+    for (int i = 0; i < kPatchParameters; ++i) {
+        if (patch.values[i]) text += std::string(kParameters[i].name) + " = " + formatValue(*patch.values[i]) + "\n";
+    }
+    return text;
+}
+
 std::string formatPatch(const PatchValues& patch) {
-    std::string text = "# synth patch: name = value\n";
-    for (int i = 0; i < kPatchParameters; ++i) {
-        if (patch.values[i]) text += std::string(kParameters[i].name) + " = " + formatValue(*patch.values[i]) + "\n";
-    }
-    return text;
+    return updatedText("# synth patch: name = value\n", patch);
 }
 
 bool writePatch(const std::string& file, std::string* error) {
-    const std::string text = formatPatch(currentPatch());
+    // A file that is missing, empty, unreadable or not a valid patch has no layout to keep and
+    // gets the plain format; why it was refused does not matter here.
+    std::string before;
+    PatchValues given;
+    std::string refused;
+    const bool keep = readText(file, &before) == 0 && !before.empty() &&
+                      parsePatch(before, file, &given, &refused);
+    const std::string text = keep ? updatedText(before, currentPatch()) : formatPatch(currentPatch());
     // The temporary sits beside FILE, named FILE plus ".tmpXXXXXX", so rename replaces FILE in one
     // step on the same file system.
     std::vector<char> temporary(file.begin(), file.end());
